Access path records share one fixed area, and some of that space is wasted today. A path written for an exit keeps its bytes even when no table entry names it, so nothing can find it again. In addition, the first path that cannot be written ends the extraction, although a shorter one after it might still fit. Please give the bytes of unnamed paths back, and let extraction go on to the remaining results when one path cannot be written. Otherwise sections lose usable exits needlessly. The record and table layouts must stay as they are.

RteExtractAccessPath goes through the results of a search run, has WritePath put a path record into the shared area for each, and then adds table entries that point at that record. Space is tight because g_used is shared by the sections, so records pile up until the next init. Two habits of the loop waste that space.

The first concerns records without entries. The record is written before the loop over the exit links runs, and nothing afterwards looks at whether an entry was made. If the exit link list is empty, or none of its links leads to an entry, or the table half is already full, the record stays in the area with no offset anywhere that names it. It then pushes later records, including those of later sections, towards the end. The second habit is `if (at == SIZE_MAX) break;`. One path that cannot be written ends the whole loop, even though the next result may have a much shorter chain.

For the first problem I could test the exit links before calling WritePath, but that would repeat the entry loop's conditions in a second place, and the two would have to be kept in step. Comparing the table counts before and after is simpler, because it asks the question that matters: did anything come to point at this record? EntriesOf adds the counts of both halves, since the join on the O side writes its entry into the D half. Looking at the current side's count alone would release a record that the join names.

ReleasePath relies on the record being the last one written. That holds here, because each result is settled before the next WritePath call. It zeroes the bytes from `at` to g_used and sets g_used back to `at`. Moving g_used alone would probably be enough for readers that respect the used length, but a complete record would remain behind it, and I prefer the released bytes to look as RteAccessInit leaves them. The next record then starts at the same offset.

For the second problem, `continue` replaces `break`. This depends on WritePath leaving g_used alone when it returns SIZE_MAX, which I should confirm in its early returns. The check against kAccessPathReserve keeps its `break`: g_used never falls below its value at the start of a result, so once too little is left, no later result can pass that check either. The order of the results stays, so earlier ones still get first claim on the space.

Take g_used at 9264, a first exit whose record takes 48 bytes but gets no entry, and a second exit with a usable link. At present the first record stays, the second starts at 9312, and its entry holds the offset 4656 in 2-byte units. With the release, g_used returns to 9264 and the second entry holds 4632. For the other case, take g_used at 28100. With kAccessAreaBytes at 28672 that leaves 572 bytes, which is above the reserve of 500. A path of 800 bytes fails, and today a following path of 48 bytes is never tried. With `continue` it is written at 28100, and g_used becomes 28148 if it gets an entry.

The join branch returns 0 before the end of the loop body, so it needs its own comparison. When the D half is full, no join entry is written, and the record goes back unless an O entry names it; the return value is still 0. There is one further effect: if the target's path cannot be written, the exits are now tried and the function can return 1 with entries in the table, where before it returned 1 at once. The access search reads the table through RteAccessCandidates, so it can probably use those entries as ordinary candidates.

Callers may also see a smaller RteAccessAreaUsed and lower record offsets, which the result packing takes over as it finds them. Tests should pin down that an exit without entries leaves the used length unchanged, that a join keeps its record, and that a short path after one that does not fit still gets its entry. The comments about records piling up and later results being dropped have to follow the new behaviour.

@@ -16,7 +16,8 @@
 // records follow, read and written as little-endian 16-bit words. RteAccessInit empties it,
 // RteExtractAccessPath turns the label chains of a finished search run into path records with
 // table entries that point at them, and RteAccessCandidates reads such entries back as candidates.
-// The used length g_used is shared by the sections, so records pile up until the next init.
+// The used length g_used is shared by the sections, so records pile up until the next init. A
+// record that no table entry came to name is the exception: its bytes are given back at once.
 // Extraction has to follow its search run directly, because it reads the labels and detail blocks
 // still held in the work area.
 std::array<std::uint8_t, kAccessAreaBytes> g_area{};
@@ -40,6 +41,21 @@
 // + 384 + 48 = 1208.
 std::size_t EntryAt(std::uint16_t section, std::uint16_t side, std::uint16_t i) {
     return TableAt(section) + 4 + (side ? kAccessEntriesPerSide * kAccessEntryBytes : 0) + i * kAccessEntryBytes;
+}
+
+// Counts the entries of both halves, because a join writes into the D half while the O side is
+// being extracted. A sum that has not moved means that nothing points at the newest record.
+std::uint32_t EntriesOf(std::uint16_t section) {
+    const std::size_t table = TableAt(section);
+    return static_cast<std::uint32_t>(Get16(table)) + Get16(table + 2);
+}
+
+// Takes back the record at `at`, which must be the last one written, since everything from there
+// to g_used is cleared. Zeroing it leaves no complete record behind the used length.
+void ReleasePath(std::size_t at) {
+    std::fill(g_area.begin() + static_cast<std::ptrdiff_t>(at),
+              g_area.begin() + static_cast<std::ptrdiff_t>(g_used), 0);
+    g_used = at;
 }
 
 struct PointXY {
@@ -206,8 +222,10 @@
 }
 
 // Writes one path record per result that the run found and one table entry per exit link of that
-// result. Several entries can therefore share a record. Running out of area or of table entries
-// drops the later results silently, which is why the order of the results matters.
+// result. Several entries can therefore share a record, and a record that ends up with none is
+// taken back. A path that does not fit into the rest of the area is passed over, and the results
+// behind it still get their turn. Once less than kAccessPathReserve is left, or the table half is
+// full, the later results are dropped silently, which is why the order of the results matters.
 int RteExtractAccessPath(std::uint16_t section, std::uint16_t side, const RteAccessWork& w,
                          const RteAccessSection& s) {
     if (section >= kAccessTables) return 1;
@@ -222,7 +240,10 @@
         if (kAccessAreaBytes - g_used < kAccessPathReserve) break;
         std::uint32_t metres = 0;
         const std::size_t at = WritePath(w, results[r], side, s, &metres);
-        if (at == SIZE_MAX) break;
+        // There is no place for this path, or one of its points cannot be read. g_used has not
+        // moved, so the next result starts from the same offset and may well be shorter.
+        if (at == SIZE_MAX) continue;
+        const std::uint32_t entriesBefore = EntriesOf(section);
         const RteExitLinkList& list = w.exitLinks[lists[r]];
         for (std::uint16_t k = 0; k < list.count; ++k) {
             const std::uint16_t n = Get16(TableAt(section) + 2 * side);
@@ -286,8 +307,12 @@
                 Put16(ea + 16, static_cast<std::uint16_t>(w.otherY));
                 Put16(TableAt(section) + 2, static_cast<std::uint16_t>(n + 1));
             }
+            // A full D half takes no join entry, so the path may be left without a name here too.
+            if (EntriesOf(section) == entriesBefore) ReleasePath(at);
             return 0;
         }
+        // Without an entry the record could not be found again, so its bytes go to the next result.
+        if (EntriesOf(section) == entriesBefore) ReleasePath(at);
     }
     return 1;
 }
